The help window tests check that every paragraph fits its group and window, at several scales and with different text fonts. When one of these checks fails, all we get is a control name and some numbers, and the layout that caused them is gone once the run ends.

Please let a run optionally keep a picture of each of the three windows the check visits, in a folder named by the environment variable `RADEXO_TEST_PICTURES`, with the paragraphs' places marked. Pictures from runs at different scales or fonts must not overwrite each other. Without the variable, runs should behave as they do today.

The paragraph check walks over `help_`, `approximation_` and `recorders_`, shows each window, settles it and then compares rectangles. A failing comparison prints a window and control name with the values compared. That tells me which rectangle is wrong, but not what the page looks like, and the answer depends on the scale and on the family that the text font resolves to. Reproducing it by hand means setting up the same scale and font substitution in the real program.

The widget is already laid out in exactly the state I want to look at, so the cheapest remedy is to grab it there. I add a helper, `SavePicture`, and call it straight after `Settle()`, before the window's rectangle is read. At that point the picture is written whatever the checks below it conclude, so a passing run can also be used to compare fonts by eye. Saving only on failure would need the loop to track its own failures, and it would lose that second use.

I make it an environment variable because the test program already takes its text font from `RADEXO_TEST_TEXT_FONT`, and the comment above the check speaks of separate runs at 1, 1.5 and 2. A command line flag would have to be taken out of `argv` before `RunUiTests` sees it, and would be a second way of configuring the same program. The helper reads the variable itself, and the comment in `main` names it beside the existing font option.

A plain screenshot is not quite enough. If a label is too short, its text is cut off at an edge nobody can see, because the label has no frame of its own. So the helper draws a green outline around every rich text label, which is the same filter the check uses to decide what counts as a paragraph. The rectangle is mapped to the window's coordinates and reduced by one pixel on the right and bottom, because `drawRect` with a one pixel pen otherwise draws just outside the given size. The outline can cover a glyph's outermost pixel, which is acceptable in a diagnostic picture. It is painted on the pixmap and never on the widget, so the geometry being checked is untouched.

File names need care, since several runs will probably share one folder. The name joins the window's object name, its device pixel ratio and, when it is set, the family in `RADEXO_TEST_TEXT_FONT`. I take the ratio from the window and not from the scale variable, because it describes the picture that was really made. `grab()` returns a pixmap that carries this ratio, so the painter works in the window's own coordinates at 1.5 just as at 1.

Take a run at scale 1.5 whose help window has the object name Form5. Today it leaves no file, whatever is in the environment. With `RADEXO_TEST_PICTURES` set to `/tmp/pages` it writes `/tmp/pages/Form5-1.5.png`, and at scale 1 it writes `/tmp/pages/Form5-1.png` beside it. If the text font is also set to a family called Some Serif, the first name becomes `Form5-1.5-Some Serif.png`. Running the same combination again replaces its own picture, which is what I want after a layout fix.

With the variable unset or empty, the helper returns before it grabs anything. When it is set, a picture that cannot be written should not pass silently, because someone asked for it. A folder that cannot be created ends the helper with a failed assertion, and a failed save is reported with its path. A family name containing a slash would probably end up in that second case, and the message would show why. Neither failure stops the paragraph checks, since the assertion returns only from the helper.

I don't add a separate test for the option. The check itself exercises it whenever the variable is set, and the helper's own assertions confirm that the folder and the files were made. The existing comparisons keep their conditions and messages, so they remain the sole judge of the layout. The only new dependencies are `QDir`, `QPainter` and `QPixmap`, which come from the Qt modules that the widgets already need.

@@ -2,13 +2,17 @@
 // shows its manual by mouse, by keyboard and through screen readers, while
 // the help window stays open; the windows' frames, titles and groups; and
 // every paragraph fits inside its group and its window at the fonts
-// installed, at each scale the test runs at.
+// installed, at each scale the test runs at. A run can keep pictures of the
+// three windows to look at (RADEXO_TEST_PICTURES, see SavePicture).
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocument>
 #include <tuple>
@@ -235,6 +239,36 @@
     return {document.idealWidth(), document.size().height()};
 }
 
+// Saves a picture of a window, each paragraph's place outlined in green, in
+// the folder RADEXO_TEST_PICTURES names (made when missing); does nothing
+// without it. The file is named after the window, its scale and the text font
+// the run gives, so that runs at other scales and fonts can share the folder.
+void SavePicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("RADEXO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::green);
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->textFormat() != Qt::RichText)
+            continue;
+        const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    QStringList name{window->objectName(), QString::number(window->devicePixelRatioF())};
+    const QString family = qEnvironmentVariable("RADEXO_TEST_TEXT_FONT");
+    if (!family.isEmpty())
+        name << family;
+    const QString path =
+        QDir(folder).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save " << path.toStdString();
+}
+
 // Every paragraph of the three windows, at the scale the test runs at (1, and
 // 1.5 and 2 in the runs named after them) and with the text font the run
 // gives: its text has the room it needs; a paragraph in a group lies below
@@ -245,6 +279,8 @@
     for (QWidget* window : {help_, approximation_, recorders_}) {
         ShowAndRaise(window);
         Settle();
+        // Before the checks, so that a failing run leaves its picture too.
+        SavePicture(window);
         const QRect client = window->rect();
         int paragraphs = 0;
         for (QGroupBox* group : window->findChildren<QGroupBox*>())
@@ -320,5 +356,7 @@
         QFont::removeSubstitutions(radexo::ui::kSongFont);
         QFont::insertSubstitution(radexo::ui::kSongFont, family);
     }
+    // RADEXO_TEST_PICTURES, read by SavePicture, names a folder that keeps
+    // pictures of the windows whose paragraphs are checked.
     return radexo::ui::test::RunUiTests(argc, argv);
 }
